Saving settings replaces the old file by renaming a finished temporary file over it, so another process sees either the old content or the new. That promise does not cover a crash of the system or a power loss shortly after the save: the new name may reach the disk before the data, and the user's settings come back empty or cut short. A save should make the new content durable before it replaces the old file, and should then ask for the replacement to be stored too. If the content cannot be stored, the save should fail as other write errors do and leave the old file alone. File systems without support for such a request must keep working.

save writes the content through fd, closes it and calls std::rename to put the temporary file over target. The comment above the function gives the reason: another process that opens the file finds either the old content or the new. That is true while the system keeps running, because every process sees the same cached state. It says nothing about what is on the disk, and nothing between the last write and the rename asks for the data to be stored there.

A successful write only means that the kernel has taken the bytes, and close does not wait for the device either. The kernel may store the rename and the file's data in either order. If power fails after the rename is stored but before the data is, the name leads to a file that is empty or incomplete, and the old content is already gone. The rename is meant to prevent exactly this kind of loss, so I want its promise to hold across a crash as well.

The remedy is an fsync on fd once the write loop has finished and before close. It belongs there because the descriptor is still open and because the result can go into ok, which already decides whether the rename happens. I put the call in a small helper, flushToDisk, since the folder needs the same treatment. Opening the file with O_SYNC would be an alternative, but it makes each write wait separately, and one fsync at the end is enough. A stream would not help, because flushing one only hands its bytes to the kernel.

The rename itself is a change to the folder, so I also flush the folder after it. Without that step a crash could bring back the old file even though save had returned. That outcome is still a complete file, so it is much less serious than lost content. By then the new file is in place, and the header promises that an exception leaves the old file as it was. Throwing at this point would break that promise, so flushFolder ignores failures, including a folder that the user may write to but cannot open for reading.

Three details of the helper need care. fsync can be interrupted, so it is repeated on EINTR, just as the write loop does. Some file systems do not support the request and answer EINVAL or ENOTSUP. A save on such a file system works today and has to go on working, so these two codes count as success. A bare file name has an empty parent_path, which open would reject, so flushFolder opens "." in that case.

Take a settings file holding "[Language]", "Language=1" and their line feeds, 22 bytes in all, in which the value becomes 2. Under the present lines the 22 new bytes are written, close succeeds and the rename follows at once. If power fails then, the file can come back with 0 bytes. Under the new lines fsync has to return before the rename is reached, so the name leads either to the 22 bytes with 1 or to the 22 bytes with 2, as far as the device honours the flush.

Now suppose the device reports EIO while the data is being stored. Today that error is only noticed if close happens to return it; otherwise the rename goes ahead. With the change, flushToDisk returns false and ok becomes false. reason is taken from errno directly afterwards, before close can alter it, and fail(reason) runs instead of the rename. Callers get the same kind of std::runtime_error as for a failed write, with the system's text for EIO in it.

The program saves its settings with written.save(path), and that call needs no change. The caller may notice that save takes longer on a slow disk, which seems acceptable for a small file that is probably saved rarely. A power loss cannot be staged in a unit test, so tests should pin down what must stay the same: saving and loading again gives the same text, a save through a symbolic link keeps the link, and a bare file name in the current folder still saves. The comment above save should also state the new order, so that nobody later moves the flush behind the rename.

@@ -34,6 +34,27 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Waits until the system has stored what was written to fd. An interrupted call is repeated. Some
+// file systems do not support the request and answer EINVAL or ENOTSUP; nothing was lost then, so
+// this counts as success. On false, errno holds the reason.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder's entries, and with them a rename made in it. Failures are ignored: the new
+// file is in place by then, and a folder may be writable without being readable.
+void flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::string trim(const std::string& s) {
@@ -130,6 +151,9 @@
 // The rename comes last and replaces the name in one step, so another process opening the file
 // finds either the old content or the new. The temporary file has to lie in the same folder
 // because rename cannot cross file systems.
+// The content is flushed before the rename and the folder after it. Otherwise the system could
+// store the new name before the data, and a power loss in between would leave an empty or partial
+// file in place of the old one.
 void IniFile::save(const std::string& path) const {
     namespace fs = std::filesystem;
     // Write to what a symbolic link names, so that the link itself stays.
@@ -180,12 +204,18 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    // Must succeed before the rename gives up the old content. The mode set above is stored along
+    // with the data.
+    if (ok) ok = flushToDisk(fd);
     // Taken before close, which can change errno.
     const std::string reason = std::strerror(errno);
     // close can still report a write error that was delayed, so the rename must wait for it.
     if (::close(fd) != 0) ok = false;
     if (!ok) fail(reason);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
+    // Without this a crash could bring the old file back. It would still be a whole file, so a
+    // failure here is no reason to report the save as failed.
+    flushFolder(target.parent_path());
 }
 
 // The pointer holds only until sections_ grows or shrinks.
